WindowPlacementStore also keeps the folder that the log file dialogs start in, but the window placement tests do not check it. A regression there could go unnoticed, and the user would have to find the log folder again after a restart. Please extend the tests to cover a store that has no folder, a folder that sits beside a damaged width, and a folder saved with the placement in the user's own store. Folder names containing blanks, INI punctuation or non-ASCII letters should survive being written to the file, and also a later save of the placement alone.

WindowPlacementStore has two jobs: the four placement values, and the log folder behind logFolder() and setLogFolder(). The tests at these places use only load() and save(). storedWidth writes Settings/MainWidth and compares the loaded placement, and saveThenLoad saves a placement and compares it again. Neither reads the folder, so if setLogFolder() lost its value or logFolder() read a wrong key, both would still pass.

The header states enough to test against. The folder lives under LogFolder in the same Settings group, it is empty when none was kept, and it is saved with the placement. I only expect what follows from those three statements, because these checks have to pass with the program as it stands. For example, I do not check what happens when an empty folder is set over an existing one, since the header does not say so directly.

The empty case comes first and needs its own test. A store on a fresh INI path should give an empty logFolder(), and it should still do so after save(WindowPlacement{}), because saving a placement must not invent a folder. I leave the default placement out of that test, since the comment at the top says that first-start defaults are checked on the window itself.

The damaged-store test can carry the folder with little extra code. Today it writes one key through a temporary QSettings. I replace that with a named object in a block, so that it can write both Settings/MainWidth and Settings/LogFolder and is destroyed before the store is opened. With /data/pump stored, the placement comparison stays exactly as it is, and logFolder() must then return /data/pump whatever the width row holds. This also pins the key name from the reading side, because the test writes the raw key itself.

In saveThenLoad, the present code saves through a temporary WindowPlacementStore. The folder has to be set on the same object that is then saved, so the new code uses a named store inside a block. For the saved placement of -1500, 600, 9000 and 8000, the test compares only those four values today. With the folder /data/pump set as well, a second default-constructed store must return both the placement and that folder. The existing checks on the raw file name and on the text type of Settings/MainLeft stay in place after it.

Those checks use simple paths, but real folder names are not always simple. QSettings puts quotes around INI values that contain a comma, a semicolon or an equals sign, and letters outside ASCII depend on the file's encoding. I therefore add a table with a name containing a blank, one with a comma and a semicolon, one with an equals sign, and one with an umlaut. I leave backslashes out, because whether separators are converted on some platform still has to be checked, and it is not what this test is about.

There is a trap in reading such names back. Within one process, QSettings can reuse the contents it already holds for a path, so a second store on the same file may never parse what was written. For /data/ward 3, bed 1; logs, a comparison on the same path could pass even if the text in the file were wrong. The new test therefore copies the INI file with QFile::copy and opens the store on the copy. That path is new to QSettings, so the value has to come from the file, as it would at the next start. QFile is already included, so no new header is needed.

The same test also covers the ordinary sequence in which the user picks a folder once and later only moves the window. After the first store has set the folder and saved, a second store on that path saves a placement without touching the folder. Only then is the file copied and read. If save() ever wrote an empty folder when none had been set on that object, the comparison would fail for each row of the table.

Each row needs its own file, because QFile::copy refuses to overwrite an existing one, so the path is built from the row's tag with a prefix that keeps it apart from the storedWidth files. The first store is closed in a block before the second one opens, which keeps the order clear. The comments at the top of the file and above the damaged-value table also need to mention the folder, since they describe what is covered. No expectation about widths or positions changes.

@@ -1,6 +1,7 @@
 // Window placement: what a damaged store gives, what a save leaves for the next
-// start, and twips to pixels at the screen's density. (Defaults on a first
-// start and the save on close are checked on the window itself.)
+// start, the log folder kept beside it, and twips to pixels at the screen's
+// density. (Defaults on a first start and the save on close are checked on the
+// window itself.)
 #include "config/windowplacement.h"
 
 #include <QFile>
@@ -16,7 +17,16 @@
     // The platform store of this run lives in the temporary folder.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path())); }
 
-    // A hand-edited or damaged value, as "MainWidth"; defaults otherwise.
+    // No log folder was ever kept: empty, also once a placement is saved.
+    void noLogFolder() {
+        const QString path = m_dir.filePath(QStringLiteral("no log folder"));
+        QVERIFY(WindowPlacementStore(path).logFolder().isEmpty());
+        QVERIFY(WindowPlacementStore(path).save(WindowPlacement{}));
+        QVERIFY(WindowPlacementStore(path).logFolder().isEmpty());
+    }
+
+    // A hand-edited or damaged value, as "MainWidth"; defaults otherwise. The
+    // log folder beside it is read all the same.
     void storedWidth_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("width");
@@ -31,19 +41,53 @@
         QFETCH(QVariant, stored);
         QFETCH(int, width);
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        QSettings(path, QSettings::IniFormat)
-            .setValue(QStringLiteral("Settings/MainWidth"), stored);
+        {
+            QSettings raw(path, QSettings::IniFormat);
+            raw.setValue(QStringLiteral("Settings/MainWidth"), stored);
+            raw.setValue(QStringLiteral("Settings/LogFolder"), QStringLiteral("/data/pump"));
+        }
         QCOMPARE(WindowPlacementStore(path).load(), (WindowPlacement{100, 1000, width, 7290}));
+        QCOMPARE(WindowPlacementStore(path).logFolder(), QStringLiteral("/data/pump"));
     }
 
     // Saved as text under "Corvane" in the user's own store, read back whole.
     void saveThenLoad() {
         const WindowPlacement saved{-1500, 600, 9000, 8000};
-        QVERIFY(WindowPlacementStore().save(saved));
+        {
+            WindowPlacementStore store;
+            store.setLogFolder(QStringLiteral("/data/pump"));
+            QVERIFY(store.save(saved));
+        }
         QCOMPARE(WindowPlacementStore().load(), saved);
+        QCOMPARE(WindowPlacementStore().logFolder(), QStringLiteral("/data/pump"));
         QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "Corvane", "Corvane");
         QVERIFY2(raw.fileName().startsWith(m_dir.path()), qPrintable(raw.fileName()));
         QCOMPARE(raw.value(QStringLiteral("Settings/MainLeft")).typeId(), QMetaType::QString);
+    }
+
+    // Folder names that an INI file has to quote or encode come back as given,
+    // also after a later save of the placement alone. Read from a copy, since
+    // QSettings may answer for a path it knows from memory.
+    void logFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("blank") << QStringLiteral("/data/pump logs");
+        QTest::newRow("comma and semicolon") << QStringLiteral("/data/ward 3, bed 1; logs");
+        QTest::newRow("equals sign") << QStringLiteral("/data/rate=5");
+        QTest::newRow("not ASCII") << QStringLiteral("/data/M\u00e4rz");
+    }
+    void logFolder() {
+        QFETCH(QString, folder);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = m_dir.filePath(QStringLiteral("log folder ") + tag);
+        {
+            WindowPlacementStore store(path);
+            store.setLogFolder(folder);
+            QVERIFY(store.save(WindowPlacement{}));
+        }
+        QVERIFY(WindowPlacementStore(path).save(WindowPlacement{}));
+        const QString copied = path + QStringLiteral(" copy");
+        QVERIFY(QFile::copy(path, copied));
+        QCOMPARE(WindowPlacementStore(copied).logFolder(), folder);
     }
 
     void twipsToPixels_data() {
